On the numeric range form, a caption or unit that is wider than its strip in the answer panel loses its right end, and nothing tells the examinee that text is missing. A unit cut short can read as a different unit, so the typed number may be judged against something the examinee never saw. A caption or unit too wide for its strip should be readable in full, even in smaller letters or on several lines. A unit may use free panel space to its right. If a text still cannot fit legibly, hovering over it should show it whole. Texts that fit today must look exactly the same.

Etiqueta gives the label the width from its position to the parent's right edge and the height of its size hint. It never compares that width with the width of the text. A QLabel without word wrap simply paints past its own edge and is clipped there, so a long caption or unit ends in the middle of a word or a letter with no sign of it. The unit strip adds to the problem because it is always 88 pixels wide, whatever the unit says and however much of the panel is free beyond it.

A concrete case shows it. With letrero 70 the unit strip starts at x 128, and the unit label sits at {1, 19}, so it is 87 pixels wide. If the unit measures 120 pixels on one line, the last 33 pixels are lost. That happens even in a panel 300 pixels wide, where 172 pixels are free from x 128 onwards and the strip uses only 88 of them.

For the unit, the least intrusive remedy is to use that free space first. The strip width becomes the measured one-line width plus the 1 pixel of left offset, clamped between 88 and whatever the panel has left. In the example this is 121, so the label gets 120 pixels and the unit stays on one line in its own font. A short unit clamps to 88, which keeps the strip where it is today. When the panel ends at 216 or earlier, the upper bound is also 88 and the strip does not grow.

I considered always stretching the unit strip to the panel's edge, which would need no measuring. However, the strip is a grey area of its own, so that would change the look of items whose unit already fits. The caption cannot grow in the same way, because the box strip starts where the caption strip ends, and moving the box would break the layout the document asks for. So both texts also need a way to fit inside a fixed strip.

Inside the strip I break the text at its blanks first and reduce the letters only if the lines still do not fit. Keeping the document's font size as long as possible matters more than keeping a single line. The reduction goes one pixel at a time, and each size is measured again with wrapping, so it stops at the largest size that fits both the width and the height of the strip. Eliding with dots would be simpler, but it would still hide the part of the unit the examinee needs.

Take a label placed at {0, 17} in a strip 70 wide and 50 tall, with a text that measures 110 by 16 pixels on one line. Today it occupies 70 by 16 at y 17 and loses 40 pixels. If it breaks into two lines no wider than 70 and 32 pixels tall together, the font is untouched. The middle of the old line is 17 + 8 = 25, so the label moves to y 9 and takes 70 by 32. Centring on the old line keeps the text level with the answer box, and the clamp keeps it inside the strip.

A single long word has no blank to break at. Word wrapping then reports a width larger than the one asked for, so the fit check fails until the letters are small enough. With 16-pixel letters, a 120-pixel word and 87 pixels available, the width shrinks roughly in proportion, and the loop should settle at about 11 pixels. I start from QFontInfo's pixel size, not from QFont::pixelSize, because the latter returns -1 for a font set in points, which is probably the case when the document leaves the size to the form.

The reduction needs a floor, since letters of 4 or 5 pixels are no more legible than clipped ones. I stop at 9 pixels, and a font that is already that small is left alone. If the text does not fit even then, the label carries it as a tooltip. Qt guesses whether a tooltip is rich text, so a caption containing something like a tag could be shown wrongly. I therefore escape the text and wrap it in a paragraph, which also lets Qt break a long tooltip into lines.

Two cases must keep their present result. A label whose text fits on one line keeps exactly the position, width and size-hint height it has now, because the fitting only runs when the measured width exceeds the available width. A label with no room at all, such as one in a caption strip of width 0, still gets width 0 and skips the fitting, since there is nothing to fit into. The unit strip and Etiqueta use the same one-line measurement, so a strip widened for its unit is not then judged too narrow by the label.

The model is not involved: captions and units reach the box's accessible name from the same strings as before, so a screen reader still gets the full text. Both std::max and std::clamp come from the standard algorithm header, which I include directly along with the two Qt font headers.

Tests should compute expected widths from QFontMetrics, because fonts differ between machines. A short unit should keep an 88-pixel strip and its label position. A long unit in a wide panel should get a wider strip with its font unchanged and wrapping off. A long caption of several words should wrap and stay within its strip. A very long word should end at 9-pixel letters with its full text in the tooltip.

@@ -4,12 +4,16 @@
  * comes from vista::PanelDeRespuesta, and the box and unit strips are placed to its right at
  * offsets letrero and letrero + 58. The box is loaded from the model's rules and shown text at
  * build time, after each salida and in MostrarRespuestas, and its text reaches the model through
- * Salir.
+ * Salir. A caption or unit too wide for its strip is broken into lines and set in smaller letters
+ * until it fits; the unit strip first grows into the free part of the panel.
  */
 #include "UReactivo11.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 #include "UEditNumerico.h"
 #include "UFabricaFormas.h"
@@ -28,8 +32,48 @@
 
 namespace {
 
+// Size in pixels below which the letters of a text are not reduced to make it fit.
+constexpr int kLetraMinima = 9;
+
+// The room a text takes on one line.
+QSize EnUnaLinea(const QString& texto, const QFont& fuente) { return QFontMetrics(fuente).size(0, texto); }
+
+// The room a text takes broken at its blanks into lines of `ancho` pixels. A single word wider than
+// that is not broken, and the result is then wider than `ancho`.
+QSize EnLineas(const QString& texto, const QFont& fuente, int ancho) {
+    return QFontMetrics(fuente).boundingRect(QRect(0, 0, ancho, 0), Qt::TextWordWrap, texto).size();
+}
+
+bool CabeEnLineas(const QString& texto, const QFont& fuente, const QSize& hueco) {
+    const QSize ocupa = EnLineas(texto, fuente, hueco.width());
+    return ocupa.width() <= hueco.width() && ocupa.height() <= hueco.height();
+}
+
+// `fuente`, reduced pixel by pixel while the text in lines does not fit in `hueco`, down to
+// kLetraMinima.
+QFont FuenteAjustada(const QString& texto, QFont fuente, const QSize& hueco) {
+    int letra = QFontInfo(fuente).pixelSize();
+    while (letra > kLetraMinima && !CabeEnLineas(texto, fuente, hueco)) fuente.setPixelSize(--letra);
+    return fuente;
+}
+
+// Fits a label whose text is wider than it into its strip, `altoTira` tall: in lines, centred where
+// its one line stood. A text that does not fit even in the smallest letters is whole in the tooltip.
+void AjustaEtiqueta(QLabel* l, int altoTira) {
+    const QString texto = l->text();
+    const QSize hueco(l->width(), altoTira);
+    const QFont fuente = FuenteAjustada(texto, l->font(), hueco);
+    const int alto = EnLineas(texto, fuente, hueco.width()).height();
+    const int medio = l->y() + l->height() / 2;
+    l->setFont(fuente);
+    l->setWordWrap(true);
+    l->setGeometry(l->x(), std::clamp(medio - alto / 2, 0, std::max(0, altoTira - alto)), l->width(), alto);
+    // Escaped inside a paragraph, so that the tooltip shows the text as written.
+    if (!CabeEnLineas(texto, fuente, hueco)) l->setToolTip("<p>" + texto.toHtmlEscaped() + "</p>");
+}
+
 // Makes a plain-text label from its position to the parent's right edge, as tall as its size hint;
-// a position past the right edge gives width 0.
+// a position past the right edge gives width 0. A text wider than the label is fitted to the parent.
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto, QPoint en, const QFont& fuente,
                  const QColor& color) {
     auto* l = new QLabel(texto, padre);
@@ -39,8 +83,10 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
+    const int ancho = std::max(0, padre->width() - en.x());
     l->move(en);
-    l->resize(std::max(0, padre->width() - en.x()), l->sizeHint().height());
+    l->resize(ancho, l->sizeHint().height());
+    if (ancho > 0 && EnUnaLinea(texto, fuente).width() > ancho) AjustaEtiqueta(l, padre->height());
     return l;
 }
 
@@ -82,9 +128,13 @@
         edValorC_->setText(QString::fromStdString(modelo_.Mostrado()));
     });
 
-    // With letrero 70 the box strip covers x 70 to 128 and the unit strip x 128 to 216.
-    QWidget* tiraUnidad = vista::Tira(panel, "pnlUnidades", letrero + 58, 88, alto);
+    // With letrero 70 the box strip covers x 70 to 128 and the unit strip x 128 to 216; a wider
+    // unit makes its strip grow as far as the panel's right edge.
     const QString unidad = win1252::ToQString(m.Unidades());
+    const int xUnidad = letrero + 58;
+    const int anchoUnidad =
+        std::clamp(EnUnaLinea(unidad, fuente).width() + 1, 88, std::max(88, panel->width() - xUnidad));
+    QWidget* tiraUnidad = vista::Tira(panel, "pnlUnidades", xUnidad, anchoUnidad, alto);
     Etiqueta(tiraUnidad, "lblUnidades", unidad, {1, 19}, fuente, color);
 
     // The box says what it asks for: the caption and the unit.
